Picking the causal SNP of a planted signal is needlessly slow. Each of the up to ten candidates is compared with the rest of the window, and every comparison walks all individuals one genotype code at a time in floating point. The work therefore grows with individuals times window size times candidates, even when there is only one candidate to choose from. Make this choice much cheaper for large cohorts and dense windows. A given seed must still produce exactly the same p-values, missing genotypes must still be excluded pair by pair, and genotype_r2 must keep its results.

The expensive step is in best_tagged. For each candidate c it loops over the window from s.first to s.last, skips c itself, and adds up genotype_r2 between the two code vectors. genotype_r2 visits every individual, tests both codes for a missing value, converts them to double and updates six sums. Nothing is carried over from one candidate to the next, so the same window codes are read again for each candidate.

A concrete size makes this clear. With 10 candidates, a window of 60 SNPs and 2000 individuals, the function calculates 10 times 59, or 590, correlations. At 2000 individuals each, that is 1,180,000 passes through the loop body of genotype_r2. Even a signal with a single candidate goes through its whole window, although that candidate wins whatever its sum is.

The codes hold very little information. A genotype is normally 0, 1 or 2, and a value below 0 means missing. I can therefore represent a SNP as three bit planes: who is observed, who has code 1 and who has code 2. One 64-bit word then covers 64 individuals, and each sum that r² needs becomes a combination of bit counts. For 2000 individuals that is 32 words per pair.

In the example, packing visits 60 times 2000, or 120,000, codes once. The 590 comparisons then handle 590 times 32, or 18,880, word positions with eight bit counts at each. How fast one bit count runs depends on the compiler and its target flags, so I do not promise a factor, but the work per candidate falls sharply.

The output has to stay identical, because the simulator is meant to give the same files for the same seed. The six sums in genotype_r2 are sums of whole numbers, and a double holds whole numbers exactly up to 2^53, which no realistic cohort approaches. Counting them as integers and converting at the end gives the same six doubles. If the same formula then runs on those doubles, r² is the same to the last bit.

For that reason I put the final formula in one place, r2_of, and let both routes call it. genotype_r2 still accumulates code by code, now into a PairSums, and ends with r2_of. The packed route fills a PairSums from bit counts and ends with the same call. The early returns for fewer than two shared individuals and for a SNP without variation move along with the formula, so the two routes cannot drift apart there.

A small pair shows the equivalence. Take a = {0, 1, 2, -1, 1} and b = {0, 1, 2, 2, 0}. The present loop skips the fourth individual and gets n = 4, sa = 4, sb = 3, saa = 6, sbb = 5 and sab = 5. That gives va = 2, vb = 2.75 and cov = 2, so r² is 4 / 5.5, about 0.727.

In bit planes, the individuals observed in both SNPs are again four. Among them a has two codes of 1 and one code of 2, so sa is 2 + 2 = 4 and saa is 2 + 4 = 6. SNP b has one code of 1 and one code of 2, so sb is 3 and sbb is 5. One individual has code 1 in both and one has code 2 in both, so sab is 1 + 4 = 5. The sums match, and so does r².

Missing genotypes are the reason why I cannot calculate the mean and variance of each SNP once and reuse them. The sums for a depend on who is observed in b, as the fourth individual above shows. Masking the planes of each SNP with the individuals observed in both keeps that pairwise rule. The product counts need no extra mask, because a bit in the planes for code 1 or code 2 is set only for an observed individual.

genotype_r2 places no upper limit on a code, while the planes represent only 0, 1 and 2. I expect the codes passed to offer to stay in that range, but that is probably so rather than something these functions enforce. If pack meets a code above 2, it marks the SNP as not packed, and packed_r2 then falls back to genotype_r2 on the plain codes. An unusual code costs speed instead of giving a wrong correlation. A window SNP whose code vector is empty simply has no words and gets r² 0, which is also what the present loop returns when its first argument is empty.

The order of addition in best_tagged also matters, because the sum over the window is a real floating-point sum. I keep the ascending loop over i, the skip of c and the strict comparison, so rounding and ties fall out as they do now. Storing half of the symmetric candidate pairs would save some more work, but it would complicate this loop for little gain. For a lone candidate I return before packing anything. The present loop could only have returned that same candidate, because best starts as the first one.

I considered packing inside offer, so that the plain codes need not be kept at all. That would change what codes_ holds, which is a member declared in the header, and it would leave no plain codes for the fallback. I therefore pack inside best_tagged and let the planes go when it returns. They take three bits per individual, which is 768 bytes per SNP for 2000 individuals, against 2000 bytes for the plain codes, and only one window is packed at a time.

pvalues keeps calling genotype_r2 for the r² of each window SNP to the chosen causal SNP. That is a single pass over the window, and packing the window again would read just as many codes, so there is nothing to gain. kesto_simulate.cpp calls offer for a SNP and later pvalues with the seed, and neither call changes. For counting bits I use std::bitset<64>::count, because std::popcount needs C++20 and the std::clamp used here asks only for C++17.

A test should pin down equality, not closeness. It can compare pvalues for a fixed seed with values recorded before the change, using data with missing codes. Cohort sizes of 63, 64, 65 and 2000 individuals would cover the word boundaries. I would add a window with one candidate, a window in which two candidates have identical codes so that the tie rule is exercised, a SNP that does not vary, and one SNP with a code of 3 so that the fallback runs. The five-individual pair above makes a good direct check that genotype_r2 still returns 4 / 5.5.

@@ -4,13 +4,15 @@
  * causal candidates plus a window of SNPs within 10 kb of the gene. SignalGenotypes keeps the
  * genotype codes offered for window SNPs. pvalues then picks the best-tagged candidate as causal
  * and lowers window p-values by their r² to it, so it relies on every window SNP having been
- * offered first.
+ * offered first. That choice compares every candidate with the whole window, so it counts on
+ * packed codes, 64 individuals at a time; the r² is the same as from the plain codes.
  */
 #include "signals.h"
 
 #include "random.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -48,6 +50,92 @@
     for (int i = 0; i < s.power; ++i)
         p *= u;
     return p;
+}
+
+// The sums behind one r², over the individuals observed in both SNPs. All are whole numbers far
+// below 2^53, so the doubles are exact and do not depend on how the sums were counted.
+struct PairSums {
+    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+};
+
+double r2_of(const PairSums& t)
+{
+    if (t.n < 2)
+        return 0.0;
+    // Sums of squares about the mean come from the plain sums (va = Σx² − (Σx)²/n); the 1/n
+    // factors cancel in cov² / (va · vb).
+    const double va = t.saa - t.sa * t.sa / t.n;
+    const double vb = t.sbb - t.sb * t.sb / t.n;
+    const double cov = t.sab - t.sa * t.sb / t.n;
+    if (va <= 0 || vb <= 0)
+        return 0.0;
+    return cov * cov / (va * vb);
+}
+
+// The codes of one SNP as bit planes, one bit per individual: observed at all, code 1, code 2.
+// Code 0 is observed with neither of the other bits set.
+struct PackedSnp {
+    const std::vector<signed char>* codes = nullptr;   // the plain codes, not owned
+    std::vector<std::uint64_t> observed, one, two;
+    bool packed = true;                                // false when a code above 2 has no plane
+};
+
+PackedSnp pack(const std::vector<signed char>& codes)
+{
+    PackedSnp snp;
+    snp.codes = &codes;
+    const std::size_t words = (codes.size() + 63) / 64;
+    snp.observed.resize(words);
+    snp.one.resize(words);
+    snp.two.resize(words);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] < 0)
+            continue;
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        snp.observed[i / 64] |= bit;
+        if (codes[i] == 1)
+            snp.one[i / 64] |= bit;
+        else if (codes[i] == 2)
+            snp.two[i / 64] |= bit;
+        else if (codes[i] > 2)
+            snp.packed = false;
+    }
+    return snp;
+}
+
+std::size_t count_bits(std::uint64_t word)
+{
+    return std::bitset<64>(word).count();
+}
+
+// The same value as genotype_r2 on the plain codes, from bit counts.
+double packed_r2(const PackedSnp& a, const PackedSnp& b)
+{
+    if (!a.packed || !b.packed)
+        return genotype_r2(*a.codes, *b.codes);
+    std::size_t n = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    // Individuals whose two codes multiply to 1, 2 and 4.
+    std::size_t product1 = 0, product2 = 0, product4 = 0;
+    const std::size_t words = std::min(a.observed.size(), b.observed.size());
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t both = a.observed[w] & b.observed[w];
+        n += count_bits(both);
+        a1 += count_bits(a.one[w] & both);
+        a2 += count_bits(a.two[w] & both);
+        b1 += count_bits(b.one[w] & both);
+        b2 += count_bits(b.two[w] & both);
+        product1 += count_bits(a.one[w] & b.one[w]);
+        product2 += count_bits((a.one[w] & b.two[w]) | (a.two[w] & b.one[w]));
+        product4 += count_bits(a.two[w] & b.two[w]);
+    }
+    PairSums t;
+    t.n = static_cast<double>(n);
+    t.sa = static_cast<double>(a1 + 2 * a2);
+    t.sb = static_cast<double>(b1 + 2 * b2);
+    t.saa = static_cast<double>(a1 + 4 * a2);
+    t.sbb = static_cast<double>(b1 + 4 * b2);
+    t.sab = static_cast<double>(product1 + 2 * product2 + 4 * product4);
+    return r2_of(t);
 }
 
 } // namespace
@@ -127,26 +215,19 @@
 // among them.
 double genotype_r2(const std::vector<signed char>& a, const std::vector<signed char>& b)
 {
-    double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    PairSums t;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] < 0 || b[i] < 0)
             continue;
         const double x = a[i], y = b[i];
-        n += 1;
-        sa += x;
-        sb += y;
-        saa += x * x;
-        sbb += y * y;
-        sab += x * y;
-    }
-    if (n < 2)
-        return 0.0;
-    // Sums of squares about the mean are taken from one pass (va = Σx² − (Σx)²/n); the 1/n factors
-    // cancel in cov² / (va · vb).
-    const double va = saa - sa * sa / n, vb = sbb - sb * sb / n, cov = sab - sa * sb / n;
-    if (va <= 0 || vb <= 0)
-        return 0.0;
-    return cov * cov / (va * vb);
+        t.n += 1;
+        t.sa += x;
+        t.sb += y;
+        t.saa += x * x;
+        t.sbb += y * y;
+        t.sab += x * y;
+    }
+    return r2_of(t);
 }
 
 SignalGenotypes::SignalGenotypes(const std::vector<Signal>& signals, int chromosome, std::size_t snps)
@@ -167,12 +248,21 @@
 std::size_t SignalGenotypes::best_tagged(const Signal& s) const
 {
     std::size_t best = s.candidates.front();
+    // A lone candidate wins whatever its sum is.
+    if (s.candidates.size() == 1)
+        return best;
+    // Each window SNP is packed once and then compared with every candidate. The candidates lie
+    // in the window themselves, so they need no packing of their own.
+    std::vector<PackedSnp> window;
+    window.reserve(s.last - s.first + 1);
+    for (std::size_t i = s.first; i <= s.last; ++i)
+        window.push_back(pack(codes_[slot_[i]]));
     double best_sum = -1.0;
     for (std::size_t c : s.candidates) {
         double sum = 0.0;
         for (std::size_t i = s.first; i <= s.last; ++i)
             if (i != c)
-                sum += genotype_r2(codes_[slot_[i]], codes_[slot_[c]]);
+                sum += packed_r2(window[i - s.first], window[c - s.first]);
         if (sum > best_sum) {
             best_sum = sum;
             best = c;
@@ -202,6 +292,7 @@
     std::vector<double> p = u;
     for (const auto& s : signals_) {
         const std::size_t c = best_tagged(s);
+        // A single pass over the window: packing it would read as many codes as this does.
         const auto& causal = codes_[slot_[c]];
         for (std::size_t i = s.first; i <= s.last; ++i) {
             // The same u that gives a SNP its background value also scales its planted one; for
